The AuthRetry sequence cases never say whether a 401 also offered a scheme besides Basic, though a real Digest challenge always does. Cover Digest refusals, a stale nonce and Basic over TLS with that information present, so the retry rules are checked against the state a server's answer really produces.

Each Step describes a 401 by its challenge and its stale flag, and the loop copies only those two into c.authType and c.digestInfo.stale before it calls cwmp_authRetry. The connection has a third input from the same response: otherSchemes, which conn.h describes as set when the last 401 offered a scheme besides Basic. The loop leaves it as http_connInit set it, presumably zero. Digest is itself a scheme besides Basic, so a Digest step with otherSchemes at zero is a state that no real response should produce. If cwmp_authRetry let otherSchemes block a Digest answer over plain HTTP, these sequences would not notice.

I want the sequence table to carry this input, because the flag matters across several attempts and not just on the first one. A last member of Step that defaults to false does this: the present rows keep their four values and their expectations, and new rows opt in. Deriving the flag from challenge == AUTH_DIGEST would be shorter, but it would change the state under the existing rows, and it could not express a Basic challenge that arrives beside a scheme the agent cannot answer. The loop has to assign the flag on every step, since it describes the last 401 and not the session.

Take a plain HTTP row with two Digest challenges, neither of them stale. Today both calls run with otherSchemes untouched. With the flag set, both run with otherSchemes at 1, and the expected results are a retry with AUTH_DIGEST and then false. Over TLS the same challenges should give AUTH_DIGEST, then AUTH_BASIC, then false, because a refused Digest may fall back to Basic there.

Two more sequences are worth pinning down. A stale nonce over plain HTTP should still earn exactly one further Digest answer when the flag is set, and a second stale refusal should give up. A first Basic challenge beside other schemes over TLS should be answered with AUTH_BASIC, since the connection protects the password. These expectations follow from the contract in auth_retry.h, so cwmp_authRetry itself should need no change.

@@ -15,6 +15,7 @@
     bool stale;    // the 401 said stale=true
     bool retry;
     int sends;     // the scheme of the next Inform
+    bool others = false; // the 401 offered a scheme besides Basic: what the reader leaves in otherSchemes
 };
 
 } // namespace
@@ -36,6 +37,18 @@
          {{AUTH_DIGEST, false, true, AUTH_DIGEST},
           {AUTH_DIGEST, false, true, AUTH_BASIC},
           {AUTH_DIGEST, false, false, AUTH_DIGEST}}},
+        {"Digest with otherSchemes set, refused over plain HTTP: no Basic", false,
+         {{AUTH_DIGEST, false, true, AUTH_DIGEST, true}, {AUTH_DIGEST, false, false, AUTH_DIGEST, true}}},
+        {"Digest with otherSchemes set, refused over TLS: Basic, then give up", true,
+         {{AUTH_DIGEST, false, true, AUTH_DIGEST, true},
+          {AUTH_DIGEST, false, true, AUTH_BASIC, true},
+          {AUTH_DIGEST, false, false, AUTH_DIGEST, true}}},
+        {"Basic beside other schemes over TLS", true,
+         {{AUTH_BASIC, false, true, AUTH_BASIC, true}}},
+        {"a stale nonce with otherSchemes set is answered once more", false,
+         {{AUTH_DIGEST, false, true, AUTH_DIGEST, true},
+          {AUTH_DIGEST, true, true, AUTH_DIGEST, true},
+          {AUTH_DIGEST, true, false, AUTH_DIGEST, true}}},
         {"a stale nonce is answered once more, then refusals count", false,
          {{AUTH_DIGEST, false, true, AUTH_DIGEST},
           {AUTH_DIGEST, true, true, AUTH_DIGEST},
@@ -48,6 +61,7 @@
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             c.authType = row.steps[i].challenge;
             c.digestInfo.stale = row.steps[i].stale;
+            c.otherSchemes = row.steps[i].others;
             EXPECT_EQ(cwmp_authRetry(&c, "cpe", "pw", row.tls), row.steps[i].retry) << row.name << " step " << i;
             if (row.steps[i].retry) {
                 EXPECT_EQ(c.authType, row.steps[i].sends) << row.name << " step " << i;
